The include rule test that covers the whole table runs the check script twice, and the second run begins only after the first has ended. The runs use separate trees and do not depend on each other, so the waiting only makes the test slower. Let the two runs overlap, with the same expectations on exit status and reports, and leave the plain one-call check working as before.

The expensive part of this test is the script, not the C++ around it. Each call to `check` goes through `popen`, which starts a shell and then a Python interpreter, and then reads the pipe until the script closes it. In the table test the `run` lambda builds a `Tree`, calls `check` and returns only when the script is done. The `Cases::All` run therefore cannot begin until the `Cases::AllowedOnly` run is over, although neither needs anything from the other.

The cause is that `check` both launches the process and waits for it. `popen` itself returns as soon as the child is launched, so the two halves separate naturally: `start` builds the command and keeps the stream in a member, and `finish` takes the stream and continues with the existing reading code. `check` becomes one call after the other, so a test that needs a single run keeps its simple form. I prefer this to running `check` on two threads, because the processes already run concurrently and threads would only add a header and perhaps a link dependency. Merging both runs into one would be cheaper still, but it would lose the separate proof that the allowed includes alone give status 0.

The lambda also has to change, because its local `Tree` removes the scratch folder when it returns, and a script still running would lose its files. The trees therefore move out into the test body, and the lambda, now `fill`, only writes files and returns the expected prefixes. Both trees are filled before either script is launched, so an exception while writing files cannot leave a script running on a folder that is being removed. Each `ScratchFolder` gets its own name from `mkdtemp`, so two live trees do not collide. I assume that the script keeps no shared state outside the root it is given; that still has to be checked.

Suppose one run takes 100 ms. At present the test waits about 200 ms for the two scripts; with a free second core it waits about 100 ms, and on a single core it gains little. The results do not move: the allowed tree must still give 0 and the full tree 1. The pipes are read one after the other, so if the full run writes more than its pipe holds, it pauses until the first `finish` returns and then continues. That cannot deadlock, because the first script does not wait for the second.

`finish` empties the member through `std::exchange`, so a stream is never closed twice. If `popen` fails, the pointer is null and the reading loop already tests for that. Text is still appended to `output`, so the `clear` between the two results stays necessary. No new test case is needed: the existing status expectations cover both halves, and a mix-up of the two trees would show at once as swapped values 0 and 1.

@@ -47,11 +47,28 @@
     // Runs the check; answers its exit status and fills `output`.
     int check(std::string& output)
     {
+        start();
+        return finish(output);
+    }
+
+    // The output of the script between start and finish, null otherwise.
+    FILE* running = nullptr;
+
+    // Launches the script without waiting for it, so that the checks of several trees can overlap.
+    // Files must be written before, and each start needs its finish.
+    void start()
+    {
         // The single quotes keep paths with spaces in one piece, and 2>&1 brings the script's
         // error output into the same pipe, so a crash of the script shows in the failure message.
         const std::string command = std::string("'") + LUMIQA_PYTHON + "' '" + LUMIQA_SOURCE_DIR
             + "/tools/check-includes.py' '" + root.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        running = popen(command.c_str(), "r");
+    }
+
+    // Waits for the launched script; answers its exit status and fills `output`.
+    int finish(std::string& output)
+    {
+        FILE* pipe = std::exchange(running, nullptr);
         char buffer[512];
         // Text is appended, so a caller that reuses a string must clear it first. A line longer
         // than the buffer arrives in pieces and is joined again by the appending.
@@ -123,11 +140,10 @@
     };
     // Every case's include goes into its file on a line of its own, so one run answers for all.
     enum class Cases { AllowedOnly, All };
-    // Builds a fresh tree from the table, runs the script once and answers its status with the
-    // report prefixes expected for the cases used. Under AllowedOnly the skipped cases have no
-    // prefix, so the list matches the table index for index under All alone.
-    const auto run = [&cases](Cases which, std::string& output) {
-        Tree tree;
+    // Writes the table's files into a fresh tree and answers the report prefixes expected for the
+    // cases used. Under AllowedOnly the skipped cases have no prefix, so the list matches the
+    // table index for index under All alone.
+    const auto fill = [&cases](Cases which, Tree& tree) {
         // Cases naming the same file share one text, which grows by one line per case.
         std::map<std::string, std::string> files;
         std::vector<std::string> expected;
@@ -147,18 +163,26 @@
         // append.
         for (const auto& [file, text] : files)
             tree.write(file, text);
-        return std::pair(tree.check(output), expected);
+        return expected;
     };
+
+    // Nearly all the time goes into the two script runs, so they overlap. Both trees are complete
+    // before the first launch, and they outlive the scripts that read them.
+    Tree allowedTree;
+    Tree fullTree;
+    fill(Cases::AllowedOnly, allowedTree);
+    const auto lines = fill(Cases::All, fullTree);
+    allowedTree.start();
+    fullTree.start();
 
     std::string output;
     // Status 0 also shows that the tree's own headers raise no complaint, so what the second run
     // reports comes from the refused cases.
-    EXPECT_EQ(run(Cases::AllowedOnly, output).first, 0) << "the allowed includes alone pass:\n" << output;
-
-    // check appends, so without this the first run's text would be searched as well.
+    EXPECT_EQ(allowedTree.finish(output), 0) << "the allowed includes alone pass:\n" << output;
+
+    // finish appends, so without this the first run's text would be searched as well.
     output.clear();
-    const auto [status, lines] = run(Cases::All, output);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fullTree.finish(output), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const bool reported = output.find(lines[i]) != std::string::npos;
         // The test works both ways: a refused include must be reported at its own line, and an
